To restore any backup other than the newest, the person must give a path that resolves from the current directory. If the path is wrong, the refusal says only that the file does not exist.

Let the person also pick a backup from the database's copias folder by its file name (with or without .fbk), by its date-and-time stamp, or by its day (AAAAMMDD). If several backups match, refuse and restore nothing. When the chosen backup is missing, ambiguous or not the database's own, also show up to ten candidates, newest first. Existing paths, the default choice and the current messages stay as they are.

When opcoes.arquivo is empty, RestauraCopia takes what ultimaCopia returns. Otherwise it takes the text it was given, passes it through fs::absolute and lexically_normal, and requires the result to be a regular file. A relative text is therefore resolved against the current directory, never against the copias folder of the database. The person can get the newest backup with no effort, but any older one needs its full path, or a relative path that happens to fit the current directory.

Restoring is the undo of a wipe, so people often want a backup that is not the newest, for example the one from before yesterday's import. That backup's name carries its stamp, which is what the person is likely to remember. Today, giving only that name or stamp from another directory ends in "A cópia ... não existe", with the current directory glued in front of it. The message does not say which backups there are.

The function already knows the right folder: the refusal for a foreign file prints local.subpasta(kPastaCopias). ultimaCopia also already walks that folder, reads every stamp and compares them, but keeps only the best entry and drops the rest. So the need is mostly to keep what that loop sees. I turn the loop into copiasDoBanco, which returns all the backups of the database sorted newest first, and ultimaCopia becomes the first element of that list.

The order has to stay exactly what ultimaCopia applies today. A larger stamp wins, equal stamps fall back to the later modification time, and when both are equal the entry met first is kept. The comparator expresses the first two rules. I use std::stable_sort rather than std::sort because of the third: with a full tie, the first entry the directory iterator yields must still come out in front. An error while opening or reading the folder still ends the walk, and an empty list still gives the empty string.

One alternative is to resolve every relative text against the copias folder first. I reject it because it would change what a valid path means today: a file in the current directory with the same name as one in copias would silently give way to the other. Checking the path first and searching the folder only when no regular file is found keeps every call that works today on the same file. The new lookup only runs where the function would otherwise refuse.

copiasPedidas compares the given text with four things: the file name, the name without its extension, the whole stamp, and the first eight characters of the stamp, which are the day. These are full comparisons, not prefix searches, so "2026" or "202612" matches nothing. I considered accepting any prefix, but a mistyped stamp would then become a looser query, which is a poor habit for a command that replaces a database. A text with a directory separator cannot equal a file name, so a wrong path stays a wrong path without a special check.

Several matches must be a refusal. A day can easily have more than one backup, and even a whole stamp can belong to two files when two tasks back up within the same second. Taking the newest match would be convenient, but the person would be confirming a choice the program made for them. Instead the run says how many backups match and asks for the name of one of them. The file name always settles it, because a folder holds each name only once.

Take a database VENDAS.FDB whose folder holds VENDAS_20261208_101500_produtos-importar.fbk and VENDAS_20261207_090000_clientes-importar.fbk, with the run started in /tmp. Given "20261207", the present lines build /tmp/20261207, find no regular file, and fail with "A cópia /tmp/20261207 não existe. Nada foi restaurado." With the new lines the same text matches the day of the second file only, arquivo becomes that file's path, and the run goes on to describe it as dated 07/12/2026 09:00:00.

If the folder also holds VENDAS_20261207_153000_antes-de-restaurar.fbk, then "20261207" matches two files. The new lines refuse with "\"20261207\" corresponde a 2 cópias de VENDAS.FDB. Diga o nome de uma delas. Nada foi restaurado." and list those two, the one from 15:30 first. Giving "20261207_090000" instead matches a single stamp and goes ahead. "20261206" matches nothing, so it gets the same sentence as today, followed by the list of all three backups.

The list goes through Tela::nota, after the message, and not into the message itself. falha shows the text and returns it as the result's message, and the journal probably records that message as the outcome, where a multi-line listing would be noise. The nota channel is meant for side information, on stderr for the command line and in the status line for a form. This also keeps the two existing refusal texts exactly as they are, for anyone who compares them.

falhaComLista therefore calls falha first, then adds the note when there is something to list. Each line gives the file name, which already contains the task, and the date from dataDaCopia. A folder that has collected backups for a year could fill the screen, so the list stops at ten and a last line counts the older ones left out. Because the input is sorted, the ones shown are always the newest. With an empty folder there is no note at all.

The refusal of a file that is not among the database's own backups has the same gap: it names the folder but not its contents. I give it the same list. Its condition stays untouched, and a backup found by name still passes through it. It was found in that very folder and its name was already read by leNome, so it meets the guard in the same way as the newest one does. With opcoes.banco set, the lookup uses that database's own folder, because local already describes it.

One edge is worth checking in the code: arquivo can come from ultimaCopia and vanish before the regular-file test. opcoes.arquivo is then empty, and an empty text equals no file name and no stamp, so the run refuses as before and does not pick something else. The resolved path also goes through fs::absolute and lexically_normal, just like a given one, so the parent-folder comparison and the origin handed to ctx.defineOrigem see the same form. ComandoRestaurar hands its options straight to RestauraCopia; whether its parsing accepts a bare stamp still has to be checked there.

Tests should pin down the selection before anything touches the engine. They should cover a name with and without .fbk, a whole stamp and a day with one match, each checked through the announced description with the question answered No. A day with two matches must fail, list only those two and ask nothing. A missing path must keep its present message and add the note, and twelve backups must list ten plus a count of two. For ultimaCopia, equal stamps with different modification times should still return the later file.

@@ -1,7 +1,9 @@
 /*
  * Restores a database from one of its .fbk backups. RestauraCopia resolves the target (the program
  * folder's ZUV database, or --banco) and picks the backup, by default the newest in the database's
- * copias folder, checking that it belongs there. Only when the database has no other connections
+ * copias folder, checking that it belongs there. A backup of that folder may also be given by its
+ * file name, its stamp or its day; a choice that is refused is followed by a list of the backups
+ * there are to choose from. Only when the database has no other connections
  * and the person confirms does it back up the current state and replace the database. A local
  * database is restored into a temporary file that must open before it is renamed over the old one;
  * a remote one is restored in place. Refusals and failures are shown on the Tela and returned as
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/Erro.h"
 #include "common/Tela.h"
@@ -51,6 +55,42 @@
   NomeDaCopia n{resto.substr(0, 15), {}};
   if (resto[15] == '_') n.tarefa = fs::path(resto.substr(16)).stem().string();
   return n;
+}
+
+// A backup found in the copias folder of its database.
+struct CopiaDoBanco {
+  fs::path caminho;
+  NomeDaCopia nome;
+  fs::file_time_type hora;
+};
+
+// The backups of the database in its copias folder, newest first.
+std::vector<CopiaDoBanco> copiasDoBanco(const LocalDoBanco& local) {
+  std::vector<CopiaDoBanco> copias;
+  std::error_code erro;
+  // An error opening or reading the folder stops the search; what was found until then is kept.
+  for (fs::directory_iterator it(local.subpasta(kPastaCopias), erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    const auto nome = leNome(it->path().filename().string(), local.nome);
+    if (nome && it->is_regular_file()) copias.push_back({it->path(), *nome, it->last_write_time()});
+  }
+  // Stamps of fixed-width digits compare as text in time order; equal stamps fall back to the
+  // later modification time.
+  std::stable_sort(copias.begin(), copias.end(), [](const CopiaDoBanco& a, const CopiaDoBanco& b) {
+    return a.nome.carimbo != b.nome.carimbo ? a.nome.carimbo > b.nome.carimbo : a.hora > b.hora;
+  });
+  return copias;
+}
+
+// Those of copias that pedido names: by the file's name, with or without ".fbk", by the whole
+// stamp, or by its day alone (AAAAMMDD), which may name several.
+std::vector<CopiaDoBanco> copiasPedidas(const std::vector<CopiaDoBanco>& copias, const std::string& pedido) {
+  std::vector<CopiaDoBanco> pedidas;
+  for (const CopiaDoBanco& c : copias)
+    if (c.caminho.filename().string() == pedido || c.caminho.stem().string() == pedido ||
+        c.nome.carimbo == pedido || c.nome.carimbo.substr(0, 8) == pedido)
+      pedidas.push_back(c);
+  return pedidas;
 }
 
 std::string dataDaCopia(const fs::path& arquivo, const std::string& carimbo) {
@@ -108,6 +148,25 @@
   return Resultado::falhou(texto);
 }
 
+// The most backups a refusal lists; the older ones beyond them are only counted.
+constexpr size_t kMaximoListadas = 10;
+
+// The same for a refused choice of backup, followed by a note with the ones to choose from (copias,
+// newest first; no note when there is none).
+Resultado falhaComLista(Tela& tela, const std::string& texto, const LocalDoBanco& local,
+                        const std::vector<CopiaDoBanco>& copias) {
+  const Resultado recusa = falha(tela, texto);
+  if (copias.empty()) return recusa;
+  std::string lista = "Cópias de " + local.arquivo + " em " + local.subpasta(kPastaCopias) + ":";
+  for (size_t i = 0; i < copias.size() && i < kMaximoListadas; ++i)
+    lista += "\n  " + copias[i].caminho.filename().string() + " (" +
+             dataDaCopia(copias[i].caminho, copias[i].nome.carimbo) + ")";
+  if (copias.size() > kMaximoListadas)
+    lista += "\n  e mais " + std::to_string(copias.size() - kMaximoListadas) + ", mais antigas";
+  tela.nota(lista);
+  return recusa;
+}
+
 }  // namespace
 
 std::string comandoRestauracao(const std::string& arquivo, const std::string& banco) {
@@ -115,26 +174,8 @@
 }
 
 std::string ultimaCopia(const LocalDoBanco& local) {
-  fs::path melhor;
-  std::string melhorCarimbo;
-  fs::file_time_type melhorHora{};
-  std::error_code erro;
-  // An error opening or reading the folder stops the search; with nothing found, the result is "".
-  for (fs::directory_iterator it(local.subpasta(kPastaCopias), erro), fim; !erro && it != fim;
-       it.increment(erro)) {
-    const auto nome = leNome(it->path().filename().string(), local.nome);
-    if (!nome || !it->is_regular_file()) continue;
-    const auto hora = it->last_write_time();
-    // Stamps of fixed-width digits compare as text in time order; equal stamps fall back to the
-    // later modification time.
-    if (melhor.empty() || nome->carimbo > melhorCarimbo ||
-        (nome->carimbo == melhorCarimbo && hora > melhorHora)) {
-      melhor = it->path();
-      melhorCarimbo = nome->carimbo;
-      melhorHora = hora;
-    }
-  }
-  return melhor.string();
+  const std::vector<CopiaDoBanco> copias = copiasDoBanco(local);
+  return copias.empty() ? std::string() : copias.front().caminho.string();
 }
 
 Resultado RestauraCopia(ContextoExecucao& ctx, const OpcoesRestauracao& opcoes) {
@@ -168,16 +209,31 @@
   // The path is made absolute and normalized so its parent folder can be compared with the copias
   // folder.
   arquivo = fs::absolute(arquivo).lexically_normal().string();
-  if (!fs::is_regular_file(arquivo))
-    return falha(tela, "A cópia " + arquivo + " não existe. Nada foi restaurado.");
+  if (!fs::is_regular_file(arquivo)) {
+    // Not a file from here: it may be the name, the stamp or the day of a backup in the copias
+    // folder. Only a single match is taken; between several the person chooses.
+    const std::vector<CopiaDoBanco> copias = copiasDoBanco(local);
+    const std::vector<CopiaDoBanco> pedidas = copiasPedidas(copias, opcoes.arquivo);
+    if (pedidas.empty())
+      return falhaComLista(tela, "A cópia " + arquivo + " não existe. Nada foi restaurado.", local, copias);
+    if (pedidas.size() > 1)
+      return falhaComLista(tela,
+                           "\"" + opcoes.arquivo + "\" corresponde a " + std::to_string(pedidas.size()) +
+                               " cópias de " + local.arquivo +
+                               ". Diga o nome de uma delas. Nada foi restaurado.",
+                           local, pedidas);
+    arquivo = fs::absolute(pedidas.front().caminho).lexically_normal().string();
+  }
   const auto nome = leNome(fs::path(arquivo).filename().string(), local.nome);
   // Only the default target is guarded: with --banco any backup file is accepted, and a name that
   // is not recognized dates the backup by its modification time.
   if (opcoes.banco.empty() &&
       (!nome || fs::path(arquivo).parent_path() != fs::path(local.subpasta(kPastaCopias)).lexically_normal()))
-    return falha(tela, "A cópia " + arquivo + " não é uma das cópias de " + local.banco + " (em " +
-                           local.subpasta(kPastaCopias) +
-                           "). Para restaurá-la nesse banco, diga-o com --banco. Nada foi restaurado.");
+    return falhaComLista(tela,
+                         "A cópia " + arquivo + " não é uma das cópias de " + local.banco + " (em " +
+                             local.subpasta(kPastaCopias) +
+                             "). Para restaurá-la nesse banco, diga-o com --banco. Nada foi restaurado.",
+                         local, copiasDoBanco(local));
   ctx.defineOrigem(arquivo);
   std::string descricao =
       "Cópia de segurança: " + arquivo + "\nDe " + dataDaCopia(arquivo, nome ? nome->carimbo : "");
